The rules for nations in the order of battle are stated in several places. The nation words sit in one table for reading and again in a switch for naming, so a word added to the table alone would be saved as another nation. Slot numbering has a similar weakness: if the first nation asked for is not French, asking for it again gives it a second slot. State each rule once, keep a nation in the slot it got first, and have the build catch contradictory nation words. Current nation words and the saved layout must stay the same.

The nation words exist twice today. `NationWords` maps a word to a code and a variant, and `NationWordOf` maps a code and `_nationVariant` back to a word through two nested switches. The comment above the table admits the coupling: an entry added there needs its match in the switch, or the written file names another nation. Nothing enforces this, so the mistake would compile and read files correctly, and it would only show after a save.

A concrete case makes the risk clear. Suppose someone adds a word with `NationSpanish` and variant 5 to the table only. Reading it through `NationOfWord` gives code 5 and variant 5, which is right. Naming it afterwards enters the inner switch with 5, falls to `default` and answers "Spanish". `Write` puts that answer in front of the item's line, so the saved file has silently changed the nation.

I want the table to be the only statement of the words, with both directions searching it. The way back needs one rule that the switches express through their defaults: a variant without an entry of its own for a code uses the plain word of that code. `EntryOfNation` therefore returns the entry that matches both code and variant, and otherwise the entry of that code with variant 0. For code 2 and variant 2 that is "Portuguese", and for code 2 and variant 1 it is "Prussian". Code 5 with variant 2 gives "Spanish", and code -1 has no entry, so it still gives "Unknown". These are the answers the switches give now.

One table removes the missing match, but contradictory entries remain possible. Two entries could share a word, or share a code and a variant, and then one of them could never be found. Because the table is `constexpr` and `std::string_view` compares in constant expressions, the compiler can search for every entry in both directions and confirm that it finds that same entry. A second check demands a variant 0 word for each code below `NationSlotCount`, since the fallback rests on it, and refuses a code outside that range. I prefer this to a unit test alone, because the person who extends the table gets the answer from the build.

The slots have a related problem, and here the present code gives a wrong result. The first nation is put in `FrenchSlot`, which is 1, and `_slotCount` becomes 1. The search at the top of `SlotOfNation` runs from slot 0 while the slot is below `_slotCount`, so at that moment it looks at slot 0 only and misses the one slot that is taken. For the French this does no harm, because a separate test returns `FrenchSlot` for them.

For any other first nation it does. On an empty order of battle, `SlotOfNation(NationBritish)` answers 1. A second identical call finds -1 in slot 0, passes the French test, takes slot 0 and answers 0. The British now hold slots 1 and 0, `_slotCount` is 2, and a Russian nation asked for next gets slot 2. With the new lines both British calls answer 1, `_slotCount` stays 1, and the Russians get slot 0. The file reader probably never gets there, because a file is expected to begin with the French, but `SlotOfNation` is public and its header describes a new slot for a new code only.

The cause is that the filling order 1, 0, 2, 3 and so on is encoded twice, once in the conditions that assign a slot and once, wrongly, in the search bound. I write the order down as `SlotOrder`. The first `_slotCount` entries of it are exactly the taken slots, so the search walks those entries and the next free slot is `SlotOrder[_slotCount]`. Widening the search to all six slots would also cure the double slot, but it would leave the assignment order hidden in a conditional expression. A compile-time check confirms that `SlotOrder` names each slot once. An initializer that is too short would leave zeros, and the repeated 0 would fail that check.

I keep the special answer for the French. If another nation already sits in slot 1, the present code still returns `FrenchSlot` for `NationFrench`, and it records nothing. Moving the earlier nation aside would be wrong, since items carry their slot number from the time they are created. For the usual sequence of French, British and Russian the slots remain 1, 0 and 2, and a seventh distinct code still gets -1 once all six slots are taken.

The supply rule is also kept twice. `AppendTopLevel` records the first supply item of each slot in `_supply`, while `Write` walks the items with its own `hasSupply` array to find the same thing. The condition is the same in both places: the kind is `KindSupply` and the slot lies in range. The header offers the item list to callers only as a const reference, so `_supply[slot]` is non-null exactly when `hasSupply[slot]` would become true. `Write` can ask `_supply` directly, and its item loop is left with nothing but writing.

I am careful about the order of output here. The default wagons are written by ascending slot, so with French and British both lacking supply the British wagon comes first. Walking `SlotOrder` in that loop would turn the two lines around and change saved files for no benefit, so the loop keeps its ascending count up to `_slotCount`. That bound also means that an order of battle holding only the French gets no default wagon, as today. I leave this alone, because the saved layout is not supposed to change.

The remaining repetition is small but belongs to the same rule. The range test for a slot is spelled out in `NationCode`, `Supply`, `AppendTopLevel` and `Write`, and `IsSlot` replaces the copies that are still needed. The constructor and `Clear` both fill the two tables with the same values, so the constructor can call `Clear` once `_version` is set. The value -1 gets the name `NoNation`, because it serves both as the mark of a free slot and as the answer for an unknown word. It is not a nation code, so `SlotOfNation` has no meaningful answer for it before or after.

All of this fits in the implementation file. The signatures stay as they are, and `NationName` still returns a `const char*` to a string literal. The display code passes that pointer to `QString::fromLatin1`, so I keep the table's word as a `const char*` and build a `std::string_view` only for comparing. `std::strcmp` then has no use left here, and `<cstring>` can go with it.

A test should pin the repeated request first: on an empty order of battle, two calls with `NationBritish` answer 1 both times, `SlotCount()` is 1, and `NationCode(0)` is -1. The next new nation then gets slot 0. The French-first sequence deserves the same repetition, with each nation asked for twice, so that the search is exercised at every value of `_slotCount`.

For the words, a useful test walks all ten of them, obtains code and variant from `NationOfWord`, sets `_nationVariant` and checks that `NationName` returns the same word for a slot with that code. It has to restore the global afterwards. For the writer, one case with a supply item for only one of two nations should show exactly one default wagon, and a case with none should show two in ascending slot order. That covers the switch from `hasSupply` to `_supply`.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -37,14 +36,69 @@
     int variant;
 };
 
-// NationWordOf is the way back from code and variant to word, so an entry added here needs its
-// match there, or the written file would name another nation.
+// The one statement of the nation words: reading a word and naming a code both search this table.
+// The entry with variant 0 is the plain word of its code, which also serves every variant that has
+// no entry of its own for that code.
 constexpr NationWord NationWords[] = {
     {"French", NationFrench, 0},       {"British", NationBritish, 0}, {"Prussian", NationPrussian, 0},
     {"Portuguese", NationPrussian, 2}, {"Russian", NationRussian, 0}, {"Austrian", NationAustrian, 0},
     {"Spanish", NationSpanish, 0},     {"Swedish", NationSpanish, 1}, {"Royalist", NationSpanish, 3},
     {"Ottoman", NationSpanish, 4},
 };
+
+// Stands where there is no nation code: in a free slot, and as the answer to an unknown word. 0
+// cannot serve for that, as it is the code of the French.
+constexpr int NoNation = -1;
+
+// The entry of a word, null for an unknown one. The comparison is exact, case included.
+constexpr const NationWord* EntryOfWord(std::string_view word)
+{
+    for (const NationWord& entry : NationWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a code under a variant: the one with that very variant, else the code's plain
+// word; null for a code without a word.
+constexpr const NationWord* EntryOfNation(int code, int variant)
+{
+    const NationWord* plain = nullptr;
+    for (const NationWord& entry : NationWords) {
+        if (entry.code != code)
+            continue;
+        if (entry.variant == variant)
+            return &entry;
+        if (entry.variant == 0)
+            plain = &entry;
+    }
+    return plain;
+}
+
+// Each entry is found both by its word and by its code and variant, so that a nation that was read
+// is written with the same word.
+constexpr bool EveryEntryIsFoundBack()
+{
+    for (const NationWord& entry : NationWords)
+        if (EntryOfWord(entry.word) != &entry || EntryOfNation(entry.code, entry.variant) != &entry)
+            return false;
+    return true;
+}
+
+// The codes run from 0 without a gap, one for each nation slot, and each has its plain word.
+constexpr bool EveryCodeHasItsPlainWord()
+{
+    for (const NationWord& entry : NationWords)
+        if (entry.code < 0 || entry.code >= NationSlotCount)
+            return false;
+    for (int code = 0; code < NationSlotCount; ++code)
+        if (!EntryOfNation(code, 0))
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFoundBack(), "two nation words are the same, or share both code and variant");
+static_assert(EveryCodeHasItsPlainWord(), "a nation code is out of range or has no word with variant 0");
 
 // The position that starts text, as a stream's integer read takes it: blanks first, a
 // sign, digits; false with nothing read or a number out of an int's range.
@@ -98,37 +152,43 @@
     }
 }
 
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < NationSlotCount; }
+
 // The slot that the French always take.
 constexpr int FrenchSlot = 1;
 
-// Any code without a word, such as the -1 of a free slot, gives "Unknown", which NationOfWord does
-// not recognise.
+// The slots in the order in which new nations take them. With n slots taken, the first n entries
+// are the taken ones and the next entry is the slot of the next new nation.
+constexpr int SlotOrder[NationSlotCount] = {FrenchSlot, 0, 2, 3, 4, 5};
+
+// Too short a list is caught as well: the entries left out are 0, which then comes twice.
+constexpr bool SlotOrderNamesEachSlotOnce()
+{
+    bool named[NationSlotCount] = {};
+    for (int slot : SlotOrder) {
+        if (!IsSlot(slot) || named[slot])
+            return false;
+        named[slot] = true;
+    }
+    return true;
+}
+
+static_assert(SlotOrderNamesEachSlotOnce(), "the slot order must name each nation slot exactly once");
+
+// Any code without a word, such as the NoNation of a free slot, gives "Unknown", which NationOfWord
+// does not recognise.
 const char* NationWordOf(int code)
 {
-    switch (code) {
-    case NationFrench: return "French";
-    case NationBritish: return "British";
-    case NationPrussian: return _nationVariant == 2 ? "Portuguese" : "Prussian";
-    case NationRussian: return "Russian";
-    case NationAustrian: return "Austrian";
-    case NationSpanish:
-        switch (_nationVariant) {
-        case 1: return "Swedish";
-        case 3: return "Royalist";
-        case 4: return "Ottoman";
-        default: return "Spanish";
-        }
-    default: return "Unknown";
-    }
+    const NationWord* entry = EntryOfNation(code, _nationVariant);
+    return entry ? entry->word : "Unknown";
 }
 
 } // namespace
 
 OrderOfBattle::OrderOfBattle() : _version(CurrentVersion), _slotCount(0)
 {
-    std::fill(std::begin(_supply), std::end(_supply), nullptr);
-    // A code of -1 marks a free slot; 0 is not used for that.
-    std::fill(std::begin(_nationCodes), std::end(_nationCodes), -1);
+    // Gives the supply pointers and the nation codes their first values.
+    Clear();
 }
 
 OrderOfBattle::~OrderOfBattle() { Clear(); }
@@ -140,7 +200,7 @@
     _items.clear();
     _slotCount = 0;
     std::fill(std::begin(_supply), std::end(_supply), nullptr);
-    std::fill(std::begin(_nationCodes), std::end(_nationCodes), -1);
+    std::fill(std::begin(_nationCodes), std::end(_nationCodes), NoNation);
 }
 
 void OrderOfBattle::Swap(OrderOfBattle& other)
@@ -153,24 +213,22 @@
     std::swap(_nationCodes, other._nationCodes);
 }
 
-// Returns the nation's slot, assigning one on first use, or -1 when all are taken. The first
-// nation gets slot 1, the second slot 0, and from the third on the slot equals the count so far:
-// French, British, Russian become 1, 0, 2.
+// Returns the nation's slot, assigning the next one of SlotOrder on first use, or -1 when all are
+// taken: French, British, Russian become 1, 0, 2. A nation keeps the slot it got first, whichever
+// nation came first.
 int OrderOfBattle::SlotOfNation(int code)
 {
-    for (int slot = 0; slot < _slotCount; ++slot)
-        if (_nationCodes[slot] == code)
-            return slot;
-    if (_slotCount == 0) {
-        _nationCodes[FrenchSlot] = code;
-        _slotCount = 1;
-        return FrenchSlot;
-    }
-    if (code == NationFrench)
+    // The taken slots are not 0 to _slotCount - 1 while only one is taken, so the search has to
+    // follow the order in which they were given out.
+    for (int taken = 0; taken < _slotCount; ++taken)
+        if (_nationCodes[SlotOrder[taken]] == code)
+            return SlotOrder[taken];
+    // The French answer to their slot even when another nation was given it first.
+    if (_slotCount > 0 && code == NationFrench)
         return FrenchSlot;
     if (_slotCount >= NationSlotCount)
         return -1;
-    const int slot = _slotCount == 1 ? 0 : _slotCount;
+    const int slot = SlotOrder[_slotCount];
     _nationCodes[slot] = code;
     ++_slotCount;
     return slot;
@@ -180,24 +238,16 @@
 
 int OrderOfBattle::NationOfWord(const char* word, int& variant)
 {
-    // Reset before the search, so an unknown word leaves variant 0 along with the result -1. The
-    // comparison is exact, case included.
-    variant = 0;
-    for (const NationWord& entry : NationWords)
-        if (std::strcmp(entry.word, word) == 0) {
-            variant = entry.variant;
-            return entry.code;
-        }
-    return -1;
+    // An unknown word leaves variant 0 along with the result -1.
+    const NationWord* entry = EntryOfWord(word);
+    variant = entry ? entry->variant : 0;
+    return entry ? entry->code : NoNation;
 }
 
 // Out-of-range slots answer the same -1 as free ones, so NationName can take any slot number.
-int OrderOfBattle::NationCode(int slot) const { return slot >= 0 && slot < NationSlotCount ? _nationCodes[slot] : -1; }
-
-SupplyType* OrderOfBattle::Supply(int slot) const
-{
-    return slot >= 0 && slot < NationSlotCount ? _supply[slot] : nullptr;
-}
+int OrderOfBattle::NationCode(int slot) const { return IsSlot(slot) ? _nationCodes[slot] : NoNation; }
+
+SupplyType* OrderOfBattle::Supply(int slot) const { return IsSlot(slot) ? _supply[slot] : nullptr; }
 
 void OrderOfBattle::CollectLeaves(ItemView& list) const
 {
@@ -278,8 +328,9 @@
 {
     const int slot = item->NationSlot();
     // Only the first supply item of a slot is registered; later ones stay in the list as ordinary
-    // items. The pointer must be taken before the move below empties item.
-    if (item->Kind() == KindSupply && slot >= 0 && slot < NationSlotCount && !_supply[slot])
+    // items. Write takes a slot without a registered item for one without supply. The pointer must
+    // be taken before the move below empties item.
+    if (item->Kind() == KindSupply && IsSlot(slot) && !_supply[slot])
         _supply[slot] = static_cast<SupplyType*>(item.get());
     item->SetPosition(static_cast<int>(_items.size()) + 1);
     _items.push_back(std::move(item));
@@ -377,21 +428,17 @@
 
 bool OrderOfBattle::Write(std::ostream& out) const
 {
-    bool hasSupply[NationSlotCount] = {};
     // The current version is written whatever version was read, so saving a version 1 file
     // converts it.
     WriteInt(out, CurrentVersion) << '\n';
-    for (const auto& owned : _items) {
-        const Item* item = owned.get();
-        const int slot = item->NationSlot();
-        if (item->Kind() == KindSupply && slot >= 0 && slot < NationSlotCount)
-            hasSupply[slot] = true;
-        out << NationName(slot) << ' ';
+    for (const auto& item : _items) {
+        out << NationName(item->NationSlot()) << ' ';
         item->Write(out, 0);
     }
-    // A free slot has no nation word that could be read back, so it gets no line.
-    for (int slot = 0; slot < _slotCount && slot < NationSlotCount; ++slot)
-        if (!hasSupply[slot] && _nationCodes[slot] >= 0)
+    // The wagons follow by slot number, not in SlotOrder, which keeps the layout of saved files. A
+    // free slot has no nation word that could be read back, so it gets no line.
+    for (int slot = 0; slot < _slotCount; ++slot)
+        if (!_supply[slot] && _nationCodes[slot] >= 0)
             WriteDefaultSupply(out, slot);
     // Flushing first brings out errors of buffered output, so that the answer covers them too.
     out.flush();
